On the route screen, once Next has marked the date, city, location and route fields, those marks go stale as the customer keeps choosing. A field filled since then still looks missing, and one reset since then still looks fine. Shown marks should follow their fields, while hidden ones stay hidden.

The constructor creates the markers, restores the remembered choices and sets up scrolling, but it ties no marker to the field beside it. A marker therefore keeps the state it was last given by an explicit `valid()` or `invalid()` call, which probably happens only when the customer taps Next. Anything chosen afterwards changes the text and leaves the marker behind. The reverse case is worse: a new date probably puts city, location and route back to their placeholders, and a marker that still says "valid" then vouches for an empty field.

`Route` already has a `fieldsChanged` signal that notifies QML about the field texts, so I connect to it once in the constructor and compare each of the four texts with its placeholder. The alternative is a call to the marker in every picked handler, but then each handler would also have to know which later fields it resets. This does rely on the handlers storing all their texts before they emit, which I still have to check. The quantity has no placeholder to compare with, so its marker is not part of this.

Two conditions keep the markers quiet. A hidden marker is left alone, so a fresh or restored form shows no marks before Next is tapped. A marker whose state already fits its field is left alone too, because `valid()` and `invalid()` play the pop-in, and a language change or a new quantity probably emits the same signal without altering any of these four choices.

Take a visible city marker in state "invalid". When `m_textCity` goes from "Departure City" to "Bandung", the marker stays "invalid" today, and with the connection it turns "valid" on the signal. If `m_textCity` later returns to "Departure City", the marker turns "invalid" again, where today a "valid" one would stay. A test should pin both directions, and also that picking a date on a new screen leaves all four markers hidden.

@@ -51,6 +51,20 @@
                : text;
 }
 
+// Brings a shown marker in line with its field. A hidden one stays hidden, so that nothing is
+// marked before the customer has tapped Next.
+void followField(InputFieldAlert* marker, const QString& text, const QString& placeholder)
+{
+    const bool chosen = text != placeholder;
+    // A marker that already fits is left alone, since valid() and invalid() play the pop-in again.
+    if (!marker->isVisible() || chosen == (marker->state() == QLatin1String("valid")))
+        return;
+    if (chosen)
+        marker->valid();
+    else
+        marker->invalid();
+}
+
 // The label is what the list shows, and the value comes back to the picked handler as the id.
 ItemList::DataList pickerData(const ItemRows& rows)
 {
@@ -79,6 +93,13 @@
         m_textQuantity = flow.trip().tempQty;
     restoreRouteMemory();
     scrollInStandardWindow();
+    // The quantity has no placeholder, so its marker has nothing to follow.
+    connect(this, &Route::fieldsChanged, this, [this] {
+        followField(m_alertDate, m_textDate, SELECT_DATE);
+        followField(m_alertCity, m_textCity, DEPARTURE_CITY);
+        followField(m_alertLocation, m_textLocation, DEPARTURE_LOCATION);
+        followField(m_alertRoute, m_textRoute, SELECT_ROUTE);
+    });
 }
 
 // Puts back the labels, the ids and the lists together, so each picker can open again without a
